Saving the simulated phone's NVM on Unix changes more than the content. If the NVM file is a symbolic link, the save puts a plain file in the link's place and the real file keeps its old data. An existing file also loses its permissions, group and owner, so people or tools that could read it no longer can.

A save should update the file the link leads to, even if that file does not exist yet, and keep the existing access as far as the system allows. Links that go in a circle, or end at a folder or inside a missing one, should make the save fail with a reason. First saves of plain files stay as they are.

replaceFileAtomically builds the temporary name from file.string(), creates it with mkstemp, flushes it and renames it over file.c_str(). That sequence protects the content well. But it also means that the file under the NVM name after a save is always a new inode, and the present lines carry nothing over from the old one except the name.

The first consequence concerns symbolic links. rename acts on the name itself and does not follow a link in its last component. If a user keeps the NVM file elsewhere and links to it from the phone folder, the first save replaces the link with a regular file. The save reports success, yet the file the user meant to keep current stays at its old content from then on.

The second consequence concerns access. mkstemp creates its file with mode 0600, owned by the user who runs the process, and no present line changes that before the rename. A file that its owner made group readable is therefore private again after one save. If the tool runs once as root, the file belongs to root with mode 0600, and the ordinary user probably cannot load it the next time.

Take phone/nvm-1 with mode 0640 as an example. Under the present lines a save writes phone/nvm-1.tmp- plus six characters with mode 0600 and renames it, so phone/nvm-1 ends up as 0600. Under the new lines accessOf reads 0640 together with the owner and group, and passOnAccess applies them to the temporary file before the rename. The result is 0640 with the new content.

Now let phone/nvm-1 be a link whose text is ../kept/nvm-1. Today the temporary file lies in phone and the rename destroys the link, while the file in kept is untouched. With linkTarget the path becomes phone/../kept/nvm-1. The temporary file is created in that folder, the rename replaces the file there, and the link survives. I leave the .. in the path for the kernel to resolve, because removing it textually gives a wrong answer when phone is itself a link.

Writing through the existing file in place would keep both the link and the access without any extra work. It would also give up the promise that the file holds the old content or the new and never a part of either, so I rule it out. The rename has to stay. What has to change is where it lands and what the temporary file looks like when it gets there.

The temporary file must sit beside the resolved target and not beside the link. rename does not work across file systems, and a link may well lead to another one. For the same reason syncFolder has to receive the target's parent folder, since that is the folder whose entry changes. Syncing the link's folder would flush a directory in which nothing has happened.

For the resolution I consider std::filesystem::canonical and weakly_canonical. canonical requires the final file to exist, and weakly_canonical leaves a dangling link unresolved, so a link prepared before the first save would still be overwritten. A short loop over read_symlink covers that case: when the next path does not exist, reading it as a link fails, and that path is the answer. Joining with parent_path handles relative links, and operator/ lets an absolute link text replace the whole path.

That loop needs a bound. I allow 40 links in a row, and a chain that is still going after that makes linkTarget return nothing. The save then fails with the system's text for ELOOP. Today such a circular link is silently replaced by a plain file, so this is a visible difference, but it follows from the rule that a save never overwrites a link. Any other error from read_symlink simply returns the current path, so that creating the temporary file reports the problem with the same text as now.

Two more cases change for links in the same way. If the chain ends inside a folder that does not exist, mkstemp fails and the caller gets "cannot create a temporary file" with the system's reason. If it ends at a folder, the rename fails with "cannot replace the NVM file". Both succeed today only by destroying the link. The caller in sim/phone.cpp already checks the returned bool and passes a reason string, so its call needs no change.

Access needs more tolerance than links do, because an ordinary user may not give a file away. passOnAccess first asks for the owner and group together, then for the group alone. If even the group is refused, the new file has a different group from the old one, and the group bits would grant rights to the wrong people, so I mask the mode with 0707. A failure in any of these calls does not fail the save. The phone's data matters more than its mode, and a file system without Unix permissions should keep working as it does now.

The access is applied after the last write and before fsync. That way the flush covers the owner and mode as well as the data, and the file is already complete when it takes over the name. Applying it after the rename would leave a moment in which the NVM file has the wrong mode, and a crash in that moment would make it permanent. accessOf only answers for a regular file, so a first save finds nothing to pass on and keeps the mode that mkstemp gives.

One side effect deserves a remark. isTemporaryName recognises leftovers by the prefix nvm- and by kTemporaryMark. After a crash in the middle of a write through a link, the leftover now lies in the target's folder and carries the target's name. Whatever sweeps the phone folder probably does not find it there. I accept this, because a temporary file on the target's own file system is what makes the rename possible at all.

Tests should pin down the mode after saving over a 0640 file, and the content behind a relative link, an absolute link and a chain of two, each time checking that the link is still a link. A dangling link in an existing folder should create its target. Two links that point at each other should return false with a non-empty reason and both links intact. The ownership fallback needs root or a second group, so an ordinary test run probably cannot cover it and it has to be checked by hand.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform.h"
 
@@ -14,6 +17,26 @@
 
 std::string systemReason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// A longer chain of symbolic links than this is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path a save to file has to replace: where the chain ends when file is a symbolic link, else
+// file itself. Nothing needs to exist there yet. Empty when the links go in a circle.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there. If the path is unusable for another reason, creating
+            // the temporary file beside it says so.
+            return file;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A rename is only durable once the folder that holds the name reaches the disk. Some file
@@ -26,6 +49,36 @@
     }
 }
 
+// Who may use a file; a file that replaces another takes this over from it.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the regular file at this path; empty when there is no such file.
+std::optional<Access> accessOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// Gives the open file the access of the one it is about to replace, as far as the system allows.
+// A refusal is no error: saving the data matters more than who may read it afterwards.
+void passOnAccess(int fd, const Access& former) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    mode_t mode = former.mode;
+    // Only root may give a file away, but users may pass theirs to any group they belong to.
+    if (::fchown(fd, former.owner, former.group) != 0 &&
+        ::fchown(fd, kSameOwner, former.group) != 0) {
+        // The group's rights were meant for a group that this file does not have.
+        mode = static_cast<mode_t>(mode & 0707);
+    }
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string environmentText(const char* name) {
@@ -52,7 +105,15 @@
 
 bool replaceFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& data,
                            std::string& reason) {
-    std::string temporary = file.string() + kTemporaryMark + "XXXXXX";
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::optional<std::filesystem::path> target = linkTarget(file);
+    if (!target) {
+        reason = systemReason("cannot follow the links of the NVM file", ELOOP);
+        return false;
+    }
+    const std::optional<Access> former = accessOf(*target);
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string temporary = target->string() + kTemporaryMark + "XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         reason = systemReason("cannot create a temporary file", errno);
@@ -82,6 +143,10 @@
         }
         written += static_cast<std::size_t>(count);
     }
+    // Before the flush, so that the access reaches the disk together with the data.
+    if (former) {
+        passOnAccess(fd, *former);
+    }
     if (::fsync(fd) != 0) {
         return fail("cannot flush the temporary file");
     }
@@ -90,10 +155,10 @@
     if (::close(closing) != 0) {
         return fail("cannot close the temporary file");
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         return fail("cannot replace the NVM file");
     }
-    syncFolder(file.parent_path());
+    syncFolder(target->parent_path());
     return true;
 }
 
